The item searches that filter by typed text look for that text as one unbroken piece of the name. With an item called SALSA BBQ ROJA, typing "SALSA ROJA" or "ROJA SALSA" does not find it, so the user must remember the exact wording. This affects listaProductos, ListaNombresInsumosFiltro, ListaNombresGastos, listaInsumos and ListaInsumosMedida. They should find names that contain all the typed words, in any order and however they are spaced. In the INVENTAR lists, names that contain the text exactly as typed should come first, followed by the rest by name. listaInsumos keeps its order by code.

The five searches share one rule today. Each passes the whole typed text to ModuleUtilidades::PatronContiene and binds the result to a single NOMBRE LIKE ? condition. A name therefore qualifies only if it contains the text as one continuous run of characters, including every space in it. That works for a single word or the start of a name, but it fails as soon as the user skips a word in the middle or types the words in another order.

Take an INVENTAR table with SALSA BBQ ROJA, SALSA DE TOMATE, SALSA ROJA and SALSA ROJA PICANTE. With "ROJA SALSA", listaProductos returns no rows at present, because no name contains that sequence. ListaNombresGastos finds nothing either, and then returns its single empty string that stands for no match. The user sees an empty search although three of the four names contain both words.

The remedy is to split the text into words and require one LIKE per word, joined with AND. With "ROJA SALSA" the condition becomes two LIKE tests, one bound to the pattern for ROJA and one to the pattern for SALSA. The result is SALSA BBQ ROJA, SALSA ROJA and SALSA ROJA PICANTE, in that order, while SALSA DE TOMATE stays out because it lacks ROJA. Words may still be fragments, so "SAL ROJ" finds the same three names.

I considered replacing the spaces inside the text with a % wildcard, which would keep a single bound value. That would let "SALSA ROJA" find SALSA BBQ ROJA, but "ROJA SALSA" would still find nothing, since one LIKE pattern fixes the order of its parts. It would also mean inserting a live wildcard into text that PatronContiene prepares for the ESCAPE clause. Separate conditions avoid both problems, and each word still goes through the same function as the whole text does now.

A wider match brings a ranking problem. With "SALSA ROJA" the present query gives SALSA ROJA and SALSA ROJA PICANTE. If I only widened the condition and kept ORDER BY NOMBRE, SALSA BBQ ROJA would move to the top, ahead of the name the user typed exactly. A screen that takes the first entry as the best match would also silently start to get a different one.

So the INVENTAR lists sort first by whether the name contains the text as typed, and then by name. For "SALSA ROJA" the order becomes SALSA ROJA, SALSA ROJA PICANTE, SALSA BBQ ROJA. A name that contains the full text necessarily contains each of its words, so every name found today is still found. Those names keep their order among themselves and come before the new ones.

The ranking is pointless when the text is one bare word, because the condition and the ranking would then test the same thing. I leave it out in that case, and the statement has the same shape as today: one LIKE and ORDER BY NOMBRE. The test for this is whether the first word equals the typed text. That comparison also catches "SALSA " with a trailing space, which is a single word but not the same text, so names containing SALSA followed by a space still come first.

Empty text needs care because it currently lists everything the other conditions allow, and the purchases code calls ListaNombresGastos with an empty QString. Splitting an empty string in Qt with the default behaviour gives a list with one empty element, not an empty list. The loop therefore runs once and binds the pattern of an empty text, just as now. There is always at least one condition, so the statement never ends up with a dangling AND.

Spacing is handled by simplified(), which drops outer blanks and turns tabs or repeated spaces into single ones. Without it, two spaces between words would produce an empty word in the middle, which is harmless but adds a useless condition. Text made only of blanks becomes the empty word and lists every name. That differs from today, when a single space finds only names that contain a space, and I think it is the more sensible reading of a blank search box.

Because the number of "?" now depends on the text, the calls move from Query to QueryLista, which takes the values as a list. The values must follow the order of the markers: first those of the fixed condition, then one per word, then the ranking pattern. For ListaNombresInsumosFiltro with filter 2 and "ROJA SALSA" that is four values: 2, the two word patterns, and the pattern of the whole text. Building the statement and its list in one function keeps the two from drifting apart.

Four of the searches read INVENTAR and differ only in their columns and their fixed condition, so they can share that function. listaProductos and ListaNombresGastos pass the exclusion of the '*' row, ListaNombresInsumosFiltro passes its FILTRO test, and ListaInsumosMedida passes a condition that is always true because it excludes nothing. Columns and conditions are constants in the code. The typed text reaches the database only as bound values, as before.

listaInsumos is different. It reads INSUMOS, its condition depends on three flags, and it is ordered by CODIGO with the short codes always included. Ranking by name would pull items away from the short codes they sort next to, so it takes only the word condition and keeps its order. When no flag is set the text is still ignored, and conTexto then gives an empty list of values, which matches a statement without markers. The comment beside that case speaks of a single "?", so it has to speak of several.

The cost is one more LIKE per extra word and, for longer texts, a CASE in the sort. A pattern that matches anywhere in a name probably cannot use an ordinary index today either, so the lists are most likely scanned already, and the extra tests run over the same rows. I set no limit on the number of words: dropping the last ones would quietly widen the result, and a name search holds only a few.

Tests should pin down the reversed order, with "ROJA SALSA" finding SALSA ROJA, and the skipped word, with "SALSA ROJA" listing SALSA BBQ ROJA after the names that contain the whole text. They should also check that a name with only one of two words stays out, that empty text gives the same list as before, and that a typed % or _ inside one of several words is still taken literally. For listaInsumos, a two-word text should keep the order by code, and a call without flags should run without any bound value.

@@ -167,9 +167,60 @@
 
 // ---- Legacy item list ----
 
+namespace {
+// The condition that NOMBRE contains every word of a typed text, with the values of its "?".
+struct FiltroNombre {
+    QString condicion;
+    QVariantList valores;
+    // False when the text is one bare word or empty: the condition then tests the very text that
+    // was typed. True with several words or with blanks around one, when a name can meet the
+    // condition without containing the text as it was typed.
+    bool separado = false;
+};
+
+// One LIKE per word, so the words may stand in any order and with others between them: "ROJA SALSA"
+// finds "SALSA BBQ ROJA". A word may be a fragment, as PatronContiene matches anywhere in the name.
+FiltroNombre NombreConPalabras(const QString& texto) {
+    // simplified() drops the outer blanks and leaves one space between words, so no word is empty
+    // unless nothing was typed. Splitting an empty text gives one empty word, not an empty list:
+    // there is always a condition, and that one accepts any name.
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    FiltroNombre f;
+    QStringList partes;
+    for (const QString& palabra : palabras) {
+        partes << QStringLiteral("NOMBRE LIKE ? ESCAPE '\\'");
+        f.valores << ModuleUtilidades::PatronContiene(palabra);
+    }
+    f.condicion = partes.join(QStringLiteral(" AND "));
+    f.separado = palabras.first() != texto;
+    return f;
+}
+
+// The rows of INVENTAR that meet `condicion` (its "?" take `valores`) and whose name contains every
+// word of `texto`. Names that contain the text as typed come first, then the others, each group by
+// name. `columnas` and `condicion` are written into the statement, so they must be fixed texts of
+// the code and never input.
+Recordset BuscarEnInventar(clsConnAdmin& c, const QString& columnas, const QString& condicion, const QVariantList& valores,
+                           const QString& texto) {
+    const FiltroNombre filtro = NombreConPalabras(texto);
+    // The values follow the order of the "?" in the statement: condition, words, rank.
+    QVariantList v = valores;
+    v += filtro.valores;
+    QString orden = QStringLiteral("NOMBRE");
+    // With one bare word the rank would be the same for every row.
+    if (filtro.separado) {
+        orden = QStringLiteral("CASE WHEN NOMBRE LIKE ? ESCAPE '\\' THEN 0 ELSE 1 END, NOMBRE");
+        v << ModuleUtilidades::PatronContiene(texto);
+    }
+    return c.QueryLista(QStringLiteral("SELECT %1 FROM INVENTAR WHERE %2 AND %3 ORDER BY %4")
+                            .arg(columnas, condicion, filtro.condicion, orden),
+                        v);
+}
+} // namespace
+
+// The row named '*' is a placeholder and is never listed.
 Recordset DAO_Inventar::listaProductos(const QString& texto) {
-    return c().Query(QStringLiteral("SELECT Nombre FROM INVENTAR WHERE NOMBRE LIKE ? ESCAPE '\\' AND NOMBRE <> '*' ORDER BY NOMBRE"),
-                    ModuleUtilidades::PatronContiene(texto));
+    return BuscarEnInventar(c(), QStringLiteral("Nombre"), QStringLiteral("NOMBRE <> '*'"), QVariantList(), texto);
 }
 
 namespace {
@@ -204,9 +255,7 @@
 }
 
 QStringList DAO_Inventar::ListaNombresInsumosFiltro(int filtro, const QString& texto) {
-    Recordset rs = c().Query(QStringLiteral("SELECT NOMBRE FROM INVENTAR WHERE FILTRO = ? AND NOMBRE LIKE ? ESCAPE '\\' "
-                                           "ORDER BY NOMBRE"),
-                            filtro, ModuleUtilidades::PatronContiene(texto));
+    Recordset rs = BuscarEnInventar(c(), QStringLiteral("NOMBRE"), QStringLiteral("FILTRO = ?"), QVariantList{filtro}, texto);
     return Columna(rs, QStringLiteral("NOMBRE"));
 }
 
@@ -284,9 +333,7 @@
 }
 
 QStringList DAO_Inventar::ListaNombresGastos(const QString& texto) {
-    Recordset rs = c().Query(QStringLiteral("SELECT NOMBRE FROM INVENTAR WHERE NOMBRE LIKE ? ESCAPE '\\' AND NOMBRE <> '*' "
-                                           "ORDER BY NOMBRE"),
-                            ModuleUtilidades::PatronContiene(texto));
+    Recordset rs = BuscarEnInventar(c(), QStringLiteral("NOMBRE"), QStringLiteral("NOMBRE <> '*'"), QVariantList(), texto);
     QStringList l = Columna(rs, QStringLiteral("NOMBRE"));
     // The caller gets at least one entry; an empty string stands for no match.
     if (l.isEmpty()) l << QString();
@@ -337,15 +384,18 @@
 
 // The three flags choose the condition and the text narrows it, except when no flag is set.
 Recordset DAO_Inventar::listaInsumos(const QString& texto, bool materiaPrima, bool enProceso, bool paraVenta) {
-    const QString nombre = QStringLiteral(" AND NOMBRE LIKE ? ESCAPE '\\'");
+    // The name must contain every word typed, as in the lists of INVENTAR. The order stays that of
+    // the code, without their rank, so that each item is listed next to the short codes it sorts by.
+    const FiltroNombre filtro = NombreConPalabras(texto);
+    const QString nombre = QStringLiteral(" AND ") + filtro.condicion;
     QString condicion;
     bool conTexto = true;
     // One bit per flag: materiaPrima with paraVenta gives 4 + 1 = 5, and all three give 7, which
     // goes to the default case.
     const int clave = (materiaPrima ? 4 : 0) | (enProceso ? 2 : 0) | (paraVenta ? 1 : 0);
     switch (clave) {
-    // With no flag set the text is ignored. conTexto also decides whether a "?" is added and a
-    // value bound, so the two stay in step.
+    // With no flag set the text is ignored. conTexto also decides whether the "?" of the words are
+    // added and their values bound, so the two stay in step.
     case 0: condicion = QStringLiteral("FILTRO = -1"); conTexto = false; break;
     // The FILTRO test applies only when raw materials are asked for alone; the combined cases 5
     // and 6 do not have it.
@@ -366,7 +416,7 @@
                                        "CASE WHEN PADRE = '1' THEN PADRE ELSE '' END AS V FROM INSUMOS "
                                        "WHERE length(CODIGO) <= 4 OR (%1) ORDER BY CODIGO")
                             .arg(condicion);
-    return conTexto ? c().Query(sql, ModuleUtilidades::PatronContiene(texto)) : c().Query(sql);
+    return c().QueryLista(sql, conTexto ? filtro.valores : QVariantList());
 }
 
 // "Inventario" has ten letters, so comparing the first ten characters takes every NOMBRE that
@@ -379,8 +429,8 @@
 }
 
 Recordset DAO_Inventar::ListaInsumosMedida(const QString& texto) {
-    return c().Query(QStringLiteral("SELECT Nombre, Porcion FROM INVENTAR WHERE NOMBRE LIKE ? ESCAPE '\\' ORDER BY NOMBRE"),
-                    ModuleUtilidades::PatronContiene(texto));
+    // No row is left out here but by its name, so the fixed condition is always true.
+    return BuscarEnInventar(c(), QStringLiteral("Nombre, Porcion"), QStringLiteral("1 = 1"), QVariantList(), texto);
 }
 
 // Writes the balance to every row of that name, unlike ModificarInventar, which touches only the
